The input-method test sends one event, a commit string with no text still being composed. It does not check that unfinished text stays away from key listeners, or what happens when a commit holds only characters without a Windows-1252 code, or a surrogate pair between ordinary letters. Please cover these cases, because a regression there would put stray characters into the user's text.

The present test builds a `QInputMethodEvent`, sets the commit string to U+00E9, a space and U+4E2D, and expects `{0, 0xE9}` and `{0, KeyCode::kSpace}`. That pins the basic split into characters and the dropping of one unmappable character. Its preedit text, meaning the text still being composed, is always empty, though. If the toolkit started delivering preedit text as well as committed text, this test would still pass, while a user composing an accented letter would get both the unfinished and the finished characters.

A Qt input-method event can carry preedit text and a commit string together, so the interesting inputs are combinations of the two. With preedit "e" and an empty commit, the listener must see nothing. With preedit "n" and commit U+00E9, which is what happens when one composition ends as the next begins, it must see exactly `{0, 0xE9}`. An event with both parts empty, as when a composition is abandoned, must also yield nothing. I expect all of these to hold already, since the toolkit describes a composed character as something delivered by a commit. This is therefore a matter of test coverage and needs no change in behaviour.

The commit string has edge cases of its own. A commit of U+4E2D and U+6587 contains no character that Windows-1252 can represent, so the expected list is empty. The present string always leaves two deliverable characters, so it never reaches that situation. U+1F600 lies outside the Basic Multilingual Plane, and a `QString` stores it as two UTF-16 units. Placing it between "a" and "b" checks that neither half of the pair turns into a key and that the letter after it still arrives, which gives `{0, 'a'}` and `{0, 'b'}`. The toolkit's `composedCharacter` takes a `char32_t` code point, so it is probably meant for whole characters, but the expected result is the same even if the string is walked unit by unit.

I prefer a table with a name per row, because the cases differ only in their two strings and the expected keys, and `KeyCase` already describes key presses in that way. The recorder is cleared before each row, so one row's keys cannot hide another's mistake, and the row name is streamed into the assertion to identify a failure. Extending the existing commit string instead would mix the causes together and still could not express an event that has only preedit text.

Sending such an event takes three statements, so I put them in a small `compose` function next to `press`, taking the preedit and commit strings separately. The existing test can use it with an empty preedit. That sends an equivalent event, and its expected list stays exactly as it is. `QInputMethodEvent` is already used here, so no new include is needed.

@@ -35,6 +35,14 @@
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends one input-method event: preedit is text still being composed, commit the finished text.
+void compose(QWidget* widget, const QString& preedit, const QString& commit)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -122,12 +130,35 @@
     Window window(nullptr, "", 0, 0, 0, 100, 100);
     KeyRecorder recorder;
     window.addKeyListener(&recorder);
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("\u00E9 \u4E2D"));
-    QApplication::sendEvent(window.clientHandle(), &event);
+    compose(window.clientHandle(), "", QStringLiteral("\u00E9 \u4E2D"));
     // The commit string is split into characters: é arrives as 0xE9, the space as KeyCode::kSpace
     // rather than 32, and U+4E2D is dropped for lack of a single-byte code.
     EXPECT_EQ(recorder.keys, (Keys{{0, 0xE9}, {0, KeyCode::kSpace}}));
+}
+
+TEST(KeyTest, OnlyCommittedCharactersWithACodeArriveFromAnInputMethod)
+{
+    struct CompositionCase {
+        const char* name;
+        QString preedit;
+        QString commit;
+        Keys expected;
+    };
+    const CompositionCase cases[] = {
+        {"still composing", "e", "", {}},
+        {"composition abandoned", "", "", {}},
+        {"commit as the next composition starts", "n", QStringLiteral("\u00E9"), {{0, 0xE9}}},
+        {"only characters Windows-1252 lacks", "", QStringLiteral("\u4E2D\u6587"), {}},
+        {"a surrogate pair between letters", "", QStringLiteral("a\U0001F600b"), {{0, 'a'}, {0, 'b'}}},
+    };
+    Window window(nullptr, "", 0, 0, 0, 100, 100);
+    KeyRecorder recorder;
+    window.addKeyListener(&recorder);
+    for (const CompositionCase& c : cases) {
+        recorder.keys.clear();
+        compose(window.clientHandle(), c.preedit, c.commit);
+        EXPECT_EQ(recorder.keys, c.expected) << c.name;
+    }
 }
 
 // A stand-in for the dialog framework: it takes Escape (key and character) and the
